A thread that has set its pieces of work aside for a wait is miscounted when it calls exit, stands still or starts another such wait before the first is over. Its pieces are subtracted a second time, so the end of the process can stop waiting while another thread is still at work, and statics go under that thread. Pieces set aside should leave the end's count once. A wait inside another should set aside just the work begun since, and if the end has begun by the time it is over, the thread should still stand still there.

The end of the process relies on `inside`, the number of pieces of work under way, and on knowing how many of those belong to the thread that calls exit. `held_here` supplies the second number by counting the calling thread's slots, plus the pieces that found no slot. That number is only right while every piece the thread holds is also in `inside`, and `set_aside` breaks this: it takes the pieces out of `inside` through `leave` but keeps their slots, and nothing records that it did so.

The header describes `wait_aside` as meant for a lock shared with a thread that may end the process from inside a library, as Xlib does on a lost display. An exit on the waiting thread itself, from inside the same wait, is therefore a realistic case. Suppose thread A and thread B each hold one piece, so `inside` is 2. A sets its piece aside and `inside` becomes 1, which is B's piece. If A now calls exit, `wait_for_work` computes `mine` as 1 and loads `now` as 1. The test `now <= mine` holds, so the end doesn't wait for B at all.

The same miscount appears when the end has begun on a third thread and A, still inside its wait, calls `give_back_own`, for example on its way to standing still. `held_here` returns 1 for the piece that has already left, and `leave` takes 1 more from `inside`. The count drops from 1 to 0 while B is at work, and the ending thread goes on to the static destructors.

A wait inside another wait goes wrong even before the end begins. The inner `set_aside` finds the same slot again and subtracts the piece a second time, so B's piece is missing from the count for as long as the inner wait lasts. If `leave` clamps at zero, which it probably does and I still have to check, the two `take_back` calls can also leave `inside` one too high afterwards when A is the only thread at work. The end would then wait out its whole deadline for nothing.

The missing fact is how many of the thread's pieces are already out of `inside`, so I record it in a thread-local count, `ASIDE`, next to `OWN` and `UNSLOTTED`. `set_aside` raises it by what it takes out, and `take_back` lowers it by what it puts back. The counting function subtracts it from what the thread holds, and I rename that function to `counted_here`, because its result now means the pieces that `inside` counts. Each of its callers wants exactly that number.

The obvious alternative is to free the slots in `set_aside` and take new ones in `take_back`. That doesn't work, because each `Pass` remembers its slot in `slot_`: another thread could claim the freed slot during the wait, and the `Pass` would later clear a slot that is no longer its own. Marking the slots as set aside would avoid this, but the pieces without a slot would still need a count of their own. One count per thread covers both kinds.

A thread-local has a cost that this code already cares about: its first use on a thread may allocate, which the audio thread must not do when it enters a `Pass`. `ASIDE` is not touched when a `Pass` is made or destroyed. `counted_here` also returns before reading it when the thread holds nothing, which is safe because such a thread has nothing set aside either.

With the count in place, the first example comes out right. After A's `set_aside`, `ASIDE` is 1 and `inside` is 1. When A calls exit, `counted_here` gives 1 minus 1, so `mine` is 0, and `now <= mine` stays false until B's piece has ended. In the second example `give_back_own` gets 0 and leaves `inside` at 1. It still frees A's slots and resets `ASIDE`, so a later call on that thread finds nothing more to give back.

The nested wait needs one more adjustment. The inner `set_aside` now returns 0 unless a piece began during the outer wait, and `take_back` returns true at once for 0. That would let a thread carry on after the inner wait although the end has begun, where today it stands still. So the early return also requires `ASIDE` to be 0. A thread with pieces set aside by an outer wait goes on to look at `begun`, and gets false if the end has begun. On that path `take_back` can simply call `give_back_own`, which returns the pieces just counted in again, frees the slots and clears `OWN`.

Tests should pin down an exit called from inside `wait_aside` while another thread holds a piece: the handler must not return before that piece ends or the deadline passes. A second test should have a set-aside thread call exit after the end has begun elsewhere, with the same expectation. A third should nest two waits, check that the inner `set_aside` returns 0, and check that the inner `take_back` returns false once the end has begun. A thread that holds no piece must still get true from `take_back(0)`.

@@ -65,7 +65,8 @@
     // word); another thread that calls exit from then on stands still.
     std::atomic<std::uintptr_t> ender{0};
     std::atomic<std::uint32_t> over{0};
-    // Pieces of work under way, on every thread; the end waits on it.
+    // Pieces of work under way, on every thread, but for those set aside
+    // (`ASIDE`); the end waits on it.
     std::atomic<std::uint32_t> inside{0};
     // The thread of each piece of work under way, in a slot of its own (none
     // once all are taken), so that the end knows the pieces the thread that
@@ -112,6 +113,12 @@
 // its standing still), so that a thread that has no slot is still known by
 // the end as the holder of its own work.
 thread_local std::uint32_t UNSLOTTED = 0;
+// Of the pieces of work this thread holds, those it has set aside for a wait:
+// they keep their slots, but `inside` counts them no more. An exit, a stand
+// still or another wait before that wait is over must not take them out of
+// `inside` again. Making or destroying a `Pass` never touches it (the audio
+// thread, see `Gate::holders`).
+thread_local std::uint32_t ASIDE = 0;
 
 std::uintptr_t this_thread() noexcept {
     return static_cast<std::uintptr_t>(pthread_self());
@@ -131,8 +138,10 @@
     return -1;
 }
 
-// The pieces of work this thread holds; with `give_up`, their slots go.
-std::uint32_t held_here(Gate& g, bool give_up) noexcept {
+// The pieces of work this thread holds that `inside` counts, so without those
+// it has set aside; with `give_up`, the slots of them all go, set aside or
+// not.
+std::uint32_t counted_here(Gate& g, bool give_up) noexcept {
     const std::uintptr_t me = this_thread();
     std::uint32_t held = 0;
     if (g.unslotted.load() > 0 && UNSLOTTED > 0) {
@@ -149,7 +158,13 @@
         if (give_up)
             slot.store(0);
     }
-    return held;
+    // A thread that holds nothing has set nothing aside.
+    if (held == 0)
+        return 0;
+    const std::uint32_t counted = held - ASIDE;
+    if (give_up)
+        ASIDE = 0;
+    return counted;
 }
 
 std::uint32_t* word(std::atomic<std::uint32_t>& a) {
@@ -172,7 +187,7 @@
 // Gives back every piece of work the calling thread holds.
 void give_back_own(Gate& g) noexcept {
     OWN = 0;
-    if (const std::uint32_t mine = held_here(g, true))
+    if (const std::uint32_t mine = counted_here(g, true))
         leave(g, mine);
 }
 
@@ -194,7 +209,9 @@
 void wait_for_work(Gate& g, std::chrono::steady_clock::time_point until) {
     // A thread that calls exit inside its own pieces of work (a host's call,
     // a library's exit on an error inside ours) waits for the others only.
-    const std::uint32_t mine = held_here(g, false);
+    // Those it has set aside are out of `inside` already: taken for its own
+    // here, they would hide as many pieces of other threads.
+    const std::uint32_t mine = counted_here(g, false);
     for (;;) {
         const std::uint32_t now = g.inside.load();
         if (now <= mine)
@@ -346,24 +363,28 @@
 
 std::uint32_t set_aside() noexcept {
     Gate& g = gate();
-    const std::uint32_t held = held_here(g, false);
-    if (held > 0)
+    // In a wait inside another, only the pieces begun since the outer one.
+    const std::uint32_t held = counted_here(g, false);
+    if (held > 0) {
+        ASIDE += held;
         leave(g, held);
+    }
     return held;
 }
 
 bool take_back(std::uint32_t held) noexcept {
-    if (held == 0)
+    // A wait inside another may have set nothing aside itself, but the thread
+    // still holds what the outer one did, and must look at the end.
+    if (held == 0 && ASIDE == 0)
         return true;
     Gate& g = gate();
+    ASIDE -= held;
     g.inside.fetch_add(held);
     if (!g.begun.load())
         return true;
-    // The end may have gone on meanwhile: the pieces stay given back, and the
-    // thread stands still next.
-    leave(g, held);
-    (void)held_here(g, true);
-    OWN = 0;
+    // The end may have gone on meanwhile: the pieces are given back for good,
+    // an outer wait's too, and the thread stands still next.
+    give_back_own(g);
     return false;
 }
 
